Choosing a new kind for a line edit that already has one does not work today. setEditKind only adds restrictions, so an edit that was Digits or ReadOnly stays restricted after it is set to Text, and a ReadOnly edit set to Digits still cannot be typed in. A dialog that wants to unlock a value box has to undo the details itself. The last kind set should decide what the user may do, replacing whatever an earlier setEditKind call imposed, including the widened text area of ReadOnly. A validator that other code installed should survive a change to Text or ReadOnly.

setEditKind is cumulative at the moment. Text does nothing but break, Digits installs a QRegularExpressionValidator, and ReadOnly calls setReadOnly(true) and sets negative text margins. Nothing reverses any of these, and the comment above the function says so openly. The name suggests that an edit has one kind, but in practice it has the sum of the kinds it has been given.

Take an edit that is set to Digits and then to Text. Under the present lines the validator with the expression [0-9]* is still installed, so an edit showing "12" refuses a typed "a", although its last kind was Text. With the change, the second call removes that validator first, and "12a" is accepted. Likewise, an edit that goes from ReadOnly to Digits currently has its validator but remains read-only, with left and right margins of -2. Afterwards it is editable, its margins are 0, and it accepts digits only.

I want setEditKind to lift the previous kind before it applies the new one, whichever kind comes next. Doing this only in the Text case would leave ReadOnly to Digits broken, and callers would have to pass through Text to get a clean edit. A small helper that runs ahead of the switch covers every transition, and the cases can go on describing only what they impose.

The simplest way to lift a kind would be an unconditional setValidator(nullptr) and setReadOnly(false). That is too blunt, because the function also accepts edits that a builder did not make, and such an edit may carry a validator or a read-only state of its own. Today Text leaves both alone, and I want to keep that. So the helper has to recognise what setEditKind itself did. For the validator, a small subclass of QRegularExpressionValidator that inherits its constructors is enough, since a dynamic_cast on edit->validator() then separates ours from anyone else's. It adds no signals or properties, so it needs no Q_OBJECT.

The read-only state has no object to recognise, so I record it in a dynamic property on the edit. The property holds the value of isReadOnly() from just before ReadOnly is applied. If it is present, the helper restores that value and removes the property; if it is absent, the helper leaves the read-only flag and the margins untouched. Margins go back to 0, which is QLineEdit's default. Custom margins are not recovered, but ReadOnly already overwrites them today, and storing them as well seems more than this needs. In the same way, a foreign validator that Digits replaces does not come back later.

Ownership needs some care. The edit is the parent of the digits validator, and setValidator does not delete the one it replaces. If the helper only detached it, each switch through Digits would leave an unused child behind until the edit is destroyed. The helper therefore detaches the validator and then deletes it, which also means that setting Digits twice no longer accumulates validators. The comment about the parent deleting the validator has to mention this second route.

One existing combination changes: Digits followed by ReadOnly no longer keeps the digits validator. The user cannot type into a read-only edit anyway, but hasAcceptableInput() could now answer differently for a text such as "12a". The dialogs pass a kind to addEdit when they create an edit, and the kill-focus edit passes its kind straight to setEditKind, so probably no caller stacks kinds on one edit. For an edit that gets its kind once, the validator, read-only flag and margins come out as before.

Tests should cover ReadOnly to Text, checking isReadOnly() and textMargins(), and Digits to Text, checking that validator() is null. ReadOnly to Digits should give an editable edit that refuses "a". Two more cases should pin down the limits: a validator installed by the test itself survives Text, and an edit made read-only with setReadOnly(true) is still read-only after ReadOnly and then Text. The text itself is never touched, so an edit showing "12a" keeps it when it becomes Digits, just as it does now.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace ui {
 
@@ -16,6 +17,33 @@
 
 // The room a line edit keeps free on each side of its text, inside its frame.
 constexpr int kLineEditInnerMargin = 2;
+
+// Dynamic property of an edit that setEditKind has made ReadOnly. It holds whether the edit was
+// read-only before that.
+constexpr char kReadOnlyBeforeProperty[] = "readOnlyBefore";
+
+// The validator of a Digits edit, a type of its own so that it can be told from a validator that
+// other code has installed.
+class DigitsValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+};
+
+// Takes back what an earlier setEditKind did to the edit, and nothing that other code did.
+void liftEditKind(QLineEdit* edit) {
+    if (const auto* validator = dynamic_cast<const DigitsValidator*>(edit->validator())) {
+        edit->setValidator(nullptr);
+        delete validator;
+    }
+    const QVariant readOnlyBefore = edit->property(kReadOnlyBeforeProperty);
+    if (readOnlyBefore.isValid()) {
+        edit->setReadOnly(readOnlyBefore.toBool());
+        // Back to the default of QLineEdit.
+        edit->setTextMargins(0, 0, 0, 0);
+        // Setting an invalid value removes the property.
+        edit->setProperty(kReadOnlyBeforeProperty, QVariant());
+    }
+}
 
 // Control needs a constructor that takes only a parent. Anything else, such as orientation or
 // alignment, is set by the caller on the returned widget.
@@ -71,9 +99,11 @@
     return edit;
 }
 
-// Adds the restrictions of a kind but lifts none: Text leaves the edit as it is, so it does not
-// undo an earlier Digits or ReadOnly.
+// The last kind set decides: the restrictions of an earlier kind are lifted before those of the new
+// one are added. A validator or read-only state that other code gave the edit is not lifted, though
+// Digits replaces any validator.
 void setEditKind(QLineEdit* edit, EditKind kind) {
+    liftEditKind(edit);
     switch (kind) {
         case EditKind::Text:
             break;
@@ -82,12 +112,13 @@
             // text, so "12" and an empty edit pass while "12a" is refused. Neither length nor
             // value is limited, so callers must check the range.
             static const QRegularExpression digits(QStringLiteral("[0-9]*"));
-            // The edit is the validator's parent and deletes it; setValidator alone does not take
-            // ownership.
-            edit->setValidator(new QRegularExpressionValidator(digits, edit));
+            // The edit is the validator's parent and deletes it, unless a later change of kind
+            // does so first; setValidator alone does not take ownership.
+            edit->setValidator(new DigitsValidator(digits, edit));
             break;
         }
         case EditKind::ReadOnly:
+            edit->setProperty(kReadOnlyBeforeProperty, edit->isReadOnly());
             edit->setReadOnly(true);
             // A value may use the whole inside of its frame, as on the
             // original platform: narrow value boxes must show "255" whole.
